When a check fails in the draw-profile test that picks an asset type and reorders profiles by header button, the message gives only the two compared values. It does not show the order of the profile list, what each profile holds or whether the picker was open. Failures in that test should report this state, so that the step that went wrong can be found without a debugger.

PickingTextReplacesAllAndHeaderButtonsReorder runs a long chain of synthetic activations: open a header, open the picker, choose "Text", click outside, then press "^" twice. Each activation except the outside click goes by a computed widget id. If that id matches nothing drawn, activate probably just steps its frames and reports nothing, so the mistake only shows up in a later check. Those checks print very little. ASSERT_FALSE(GImGui->OpenPopupStack.empty()) says only that the expression was true, and the name checks print the one name found at a fixed index.

What a reader needs then is the state around the compared value: the whole progressive list in order, with ids, names and asset kinds, the change counter, the active item and the open popups. I gather these in one fixture method, stateText, next to the progressive accessor, and stream it into the checks of this test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text, and each message describes the moment of its own failure. Reporting once from TearDown would need fewer changes, but most of these checks are EXPECT_EQ and the test goes on after them. By TearDown, the second "^" and the reset of changes would have overwritten the state that explained the first failure. SCOPED_TRACE is no better, because it captures its text when the scope is entered, before the activations run.

Suppose the first "^" on "second" does nothing. Today progressive(1).name is reported as "First" where "Second" was expected, and a missed press looks the same as a press that was taken but moved nothing. With the state attached, the list still has the profile with id first ahead of second, with [ procedural:text ] after its name, and the counter reads "changes: 1", left over from the pick. That points to a press that never registered. Had the section reported a change without moving the profile, the counter would be higher.

The other example is the picker failing to open. Today the message is just the expression and its true value. The new text ends with "open popups: 0", preceded by the active item's id and the profiles as they stand at that point. If the picker fails to close after the outside click, the count is at least 1 and the popup's window name follows it, which shows whether the picker or some other popup is still there. A popup's Window pointer can be null before the popup has been drawn, so I check it before reading Name.

The conditions and expected values stay exactly as they are, so the test passes or fails on the same grounds as before. The method only reads the fixture and the Dear ImGui context, so calling it inside a message cannot disturb the steps that follow. It covers the progressive list alone, because that is the list this test edits. No separate test is needed for it, since it has no effect on a passing run.

@@ -81,6 +81,25 @@
         gui.frames(3, draw);
     }
     ProgressiveDrawProfile& progressive(std::size_t index) { return project.settings.progressiveDrawProfiles[index]; }
+    // The state behind a failed check, for its message: the progressive profiles in list order, the
+    // changes counted so far, the active item and the open popups.
+    std::string stateText() const
+    {
+        std::string state = "progressive profiles:";
+        for (const ProgressiveDrawProfile& profile : project.settings.progressiveDrawProfiles) {
+            state += "\n  " + profile.id + " \"" + profile.name + "\" [";
+            for (const std::string& kind : profile.assetKinds)
+                state += " " + kind;
+            state += " ]";
+        }
+        state += "\nchanges: " + std::to_string(changes);
+        state += "\nactive item: " + std::to_string(GImGui->ActiveId);
+        state += "\nopen popups: " + std::to_string(GImGui->OpenPopupStack.Size);
+        for (const ImGuiPopupData& popup : GImGui->OpenPopupStack) {
+            if (popup.Window) state += std::string(" ") + popup.Window->Name;
+        }
+        return state;
+    }
 };
 
 TEST_F(DrawProfileSettings, DefaultProfileIsProtectedButItsValuesEdit)
@@ -178,7 +197,7 @@
     // Open the first profile's header, then its picker, then click "Text".
     activate(widgetId({"first"}, nullptr, "###profile-first"));
     activate(widgetId({"first"}, "Asset types", "##asset_kinds"));
-    ASSERT_FALSE(GImGui->OpenPopupStack.empty());
+    ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << stateText();
     ImGuiWindow* combo = GImGui->OpenPopupStack.back().Window;
     const ImGuiID text = [&] {
         ImGuiID id = 0;
@@ -191,19 +210,19 @@
     }();
     changes = 0;
     activate(text);
-    EXPECT_EQ(progressive(1).assetKinds, Strings{"procedural:text"});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(progressive(1).assetKinds, Strings{"procedural:text"}) << stateText();
+    EXPECT_EQ(changes, 1) << stateText();
     gui.click(ImVec2(1000.0f, 1980.0f)); // outside: the picker closes
     gui.frames(2, draw);
-    ASSERT_TRUE(GImGui->OpenPopupStack.empty());
+    ASSERT_TRUE(GImGui->OpenPopupStack.empty()) << stateText();
 
     activate(widgetId({"second"}, nullptr, "^"));
-    EXPECT_EQ(progressive(1).name, "Second");
-    EXPECT_EQ(progressive(2).name, "First");
+    EXPECT_EQ(progressive(1).name, "Second") << stateText();
+    EXPECT_EQ(progressive(2).name, "First") << stateText();
     changes = 0;
     activate(widgetId({"second"}, nullptr, "^")); // second is at position 1 now: no move
-    EXPECT_EQ(progressive(1).name, "Second");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(progressive(1).name, "Second") << stateText();
+    EXPECT_EQ(changes, 0) << stateText();
 }
 
 } // namespace
